The screen picture ignores many cursor and editing sequences, so text after one lands in the wrong cells or removed text stays, and a repaint after a resize can show the wrong screen.

It should carry out:
- ESC [ 1 J
- inserting and deleting rows (L, M) and characters (@, P)
- erasing characters (X)
- scrolling (S, T)
- moving to a column or row (G, d)
- moving to the start of a following or preceding row (E, F)
- the two-byte ESC D, ESC E and ESC M

New blanks take the attribute in force. Sequences already understood must give the same picture.

The picture is only useful if it matches what the console shows after the same bytes. The terminal keeps one to repaint the screen after a resize, and the screen tests render captured output with it. A sequence that the picture drops silently therefore does lasting harm: every later byte builds on a cursor or on cells that no longer agree with the real screen.

Two places in apply_sequence do the dropping. The first is the guard at the top, which returns for anything whose second byte is not "[". Its comment names ESC 7 and ESC 8, but ESC D, ESC E and ESC M leave by the same way, and those three move the cursor and can scroll. The second is the default branch of the switch on the final byte, which does nothing. Finals such as L, M, @, P, X, S, T, G, d, E and F all end there. In addition, J handles modes 2 and 0 but has no branch for mode 1, although K right below it does handle mode 1.

A short input shows the effect. Feed "abc", then ESC[1;2H, then ESC[P. The cursor goes to row 1, column 2, and the P falls into default, so text_at(1, 1, 3) still gives "abc". A console that deletes the character shows "ac" followed by a blank. With the new case the cell at column 2 is taken out, the "c" closes up, and the same call gives "ac ". The cursor stays at column 2.

Rows behave the same way. After "one\ntwo\nthree" and ESC[2;1H, the sequence ESC[M leaves "two" on row 2 today. With the new case row 2 holds "three", row 3 is blank, and row 25 is filled with a fresh blank row.

All of the insertions, deletions and scrolls are one operation on two levels. Deleting a character takes cells out of a row, and deleting a line takes rows out of the grid. Both are std::array, so I write remove_at and insert_at as two small templates over the array type. The alternative is a separate pair of loops for rows and for columns, which means four places where the count has to be limited and four chances to be off by one. A scroll up is then remove_at at row 1, and a scroll down is insert_at at row 1.

The helpers have to be free functions in the unnamed namespace, because new member functions would need declarations in the header, and that is a wider change than this needs. They take the array, the position, the count and the blank as arguments, so they need no access to the private members. The position counts from 1, as everything else in this class does.

The count needs care. A program may send ESC[99M to mean the rest of the screen, and moving iterators by 99 in an array of 25 rows would run outside it. Each helper therefore limits the count to the items from the position to the end. With the cursor at column 79, ESC[9P takes out min(9, 2), which is 2 cells, and both are blanked. When the count covers everything to the end, the range to move is empty and only the fill does any work.

The waiting column 81 is the other trap. The existing comment in J says that erase does not check its range, and both J and K limit the column to 80 for that reason. The new character operations need the same limit, so I compute col once before the switch and let J, K, @, P and X share it. They leave cursor_column_ itself alone, so a pending wrap survives them, exactly as it already survives K. For L and M I set the column to 1, because xterm moves the cursor to the left margin after inserting or deleting lines.

The count for moves is also written out four times, as std::max(1, param_or(p, 0, 1)) in D, C, A and B. Every new operation with a count wants the same rule, in which a number left out and a written 0 both mean one. I give it a name before the switch and use it in the old moves as well. The expression is the same, so their results do not change. G and d take a position instead, and I clamp it as H does, so that 0 lands on 1 and 200 lands on the last column or row.

The two-byte sequences fit into the existing guard. Where it returns now, a small switch handles D, E and M and passes over everything else, so ESC 7 and ESC 8 stay ignored. ESC D is exactly line_feed, and ESC E is the same with the column set to 1 first. ESC M goes up one row, and on row 1 it inserts a blank row there instead. These sequences probably already reach this function complete, since the comment says that sequence_ holds everything after ESC; feed's rule for where a sequence ends still has to be checked for that.

line_feed currently scrolls by rotating the top row to the end and then blanking it. I express that through remove_at too, with a count of 1, so that one piece of code defines what scrolling up means for the line feed, ESC D and ESC[S. The result is the same: rows 2 to 25 move up, and row 25 is blank in the current attribute. clear can use the same blank row, which keeps the rule about the attribute in one form.

The blanks follow the rule stated in clear: they take the attribute in force. I apply that to inserted rows and cells as well as to erased ones. A program that sets 46 and then sends ESC[L gets a row whose cells read attribute 46. The private ">" and "?" sequences return before the switch, so none of the new finals can be triggered by them.

Existing behaviour has known checks that need to keep passing: the erase of a whole row with ESC[2K, the clear with ESC[2J, and the scroll where "bottom" followed by a newline on row 25 ends up on row 24 while row 1 no longer shows "top". The last one covers the rewritten line_feed directly, and it gives the same answer with remove_at.

New tests should pin down the two examples above, then the edges: a count beyond the end for L, M, @ and P, a count of 0, and each character operation with the cursor waiting after 80 columns of text. ESC[1J should blank the cursor's own cell and leave the next one. ESC M deserves one case on row 1, where the picture scrolls down, and one on a lower row, where only the cursor moves. One check of cell().attribute on an inserted blank covers the colour rule.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 
 namespace pivex::platform {
@@ -50,12 +51,39 @@
   return i < p.size() && p[i] >= 0 ? p[i] : fallback;
 }
 
+std::array<ScreenCell, SCREEN_COLUMNS> blank_row(int attribute) {
+  std::array<ScreenCell, SCREEN_COLUMNS> row;
+  row.fill(ScreenCell{' ', attribute});
+  return row;
+}
+
+// remove_at and insert_at serve the cells of a row and the rows of the grid alike. `at` counts
+// from 1 and must lie inside the array; a count that reaches past the end is cut to what is there.
+
+// Takes `count` items out. Those behind them close up, and the end is filled with `blank`.
+template <typename T, std::size_t N>
+void remove_at(std::array<T, N>& items, int at, int count, const T& blank) {
+  const auto first = items.begin() + (at - 1);
+  const auto n = std::min<std::ptrdiff_t>(count, items.end() - first);
+  const auto free_from = std::move(first + n, items.end(), first);
+  std::fill(free_from, items.end(), blank);
+}
+
+// Puts `count` blanks in. The items from `at` on move back, and those pushed past the end are lost.
+template <typename T, std::size_t N>
+void insert_at(std::array<T, N>& items, int at, int count, const T& blank) {
+  const auto first = items.begin() + (at - 1);
+  const auto n = std::min<std::ptrdiff_t>(count, items.end() - first);
+  std::move_backward(first, items.end() - n, items.end());
+  std::fill(first, first + n, blank);
+}
+
 }  // namespace
 
 void ScreenPicture::clear() {
-  // Blanks take the attribute in force, here as in every erase and scroll. The attribute itself,
-  // the saved cursor and the visibility flags stay as they are.
-  for (auto& r : cells_) r.fill(ScreenCell{' ', attribute_});
+  // Blanks take the attribute in force, here as in every erase, scroll, insertion and deletion.
+  // The attribute itself, the saved cursor and the visibility flags stay as they are.
+  cells_.fill(blank_row(attribute_));
   cursor_row_ = 1;
   cursor_column_ = 1;
 }
@@ -84,10 +112,9 @@
     ++cursor_row_;
     return;
   }
-  // On the bottom row the picture scrolls: the top row is rotated to the end and blanked there,
-  // and the cursor stays on row 25.
-  std::rotate(cells_.begin(), cells_.begin() + 1, cells_.end());
-  cells_.back().fill(ScreenCell{' ', attribute_});
+  // On the bottom row the picture scrolls: the top row is taken out, a blank one comes in at the
+  // end, and the cursor stays on row 25.
+  remove_at(cells_, 1, 1, blank_row(attribute_));
 }
 
 void ScreenPicture::put(unsigned char byte) {
@@ -105,7 +132,28 @@
 
 void ScreenPicture::apply_sequence() {
   // sequence_ holds ESC and everything after it, complete.
-  if (sequence_.size() < 2 || sequence_[1] != '[') return;  // ESC 7, ESC 8 and the like
+  if (sequence_.size() < 2) return;
+  if (sequence_[1] != '[') {
+    switch (sequence_[1]) {
+      case 'D':  // a row down in the same column
+        line_feed();
+        break;
+      case 'E':  // to the start of the row below
+        cursor_column_ = 1;
+        line_feed();
+        break;
+      case 'M':  // a row up in the same column; on the top row the picture scrolls down
+        if (cursor_row_ > 1) {
+          --cursor_row_;
+        } else {
+          insert_at(cells_, 1, 1, blank_row(attribute_));
+        }
+        break;
+      default:  // ESC 7, ESC 8 and the like
+        break;
+    }
+    return;
+  }
   const char final = sequence_.back();
   std::string_view body(sequence_);
   // Drops ESC, "[" and the final letter: the 7 bytes of ESC[12;5H leave "12;5". feed passes a "["
@@ -127,6 +175,14 @@
     if (private_dec && n == 25) cursor_visible_ = set;
     return;
   }
+  // A cursor waiting at column 81 works on column 80, since neither `erase` nor the array helpers
+  // check where they start.
+  const int col = std::min(cursor_column_, SCREEN_COLUMNS);
+  // How far to move, or how much to insert, delete, erase or scroll. A count of 0 means 1, as
+  // does one left out.
+  const int count = std::max(1, param_or(p, 0, 1));
+  const ScreenCell blank{' ', attribute_};
+  auto& line = cells_[static_cast<std::size_t>(cursor_row_ - 1)];
   switch (final) {
     case 'H':
     case 'f':
@@ -142,33 +198,47 @@
       if (param_or(p, 0, 0) == 2) {
         clear();
       } else if (param_or(p, 0, 0) == 0) {
-        // A cursor waiting at column 81 erases from column 80, since `erase` does not check its
-        // range.
-        erase(cursor_row_, std::min(cursor_column_, SCREEN_COLUMNS), SCREEN_COLUMNS);
+        erase(cursor_row_, col, SCREEN_COLUMNS);
         for (int r = cursor_row_ + 1; r <= SCREEN_ROWS; ++r) erase(r, 1, SCREEN_COLUMNS);
+      } else if (param_or(p, 0, 0) == 1) {
+        // The cell under the cursor goes too, as in mode 1 of 'K'.
+        for (int r = 1; r < cursor_row_; ++r) erase(r, 1, SCREEN_COLUMNS);
+        erase(cursor_row_, 1, col);
       }
       break;
     case 'K': {
       const int mode = param_or(p, 0, 0);
-      const int col = std::min(cursor_column_, SCREEN_COLUMNS);
       if (mode == 0) erase(cursor_row_, col, SCREEN_COLUMNS);
       if (mode == 1) erase(cursor_row_, 1, col);
       if (mode == 2) erase(cursor_row_, 1, SCREEN_COLUMNS);
       break;
     }
     case 'D':
-      // A count of 0 moves by one, as in the other three moves. From the waiting column 81, one
-      // step left lands on 80.
-      cursor_column_ = std::max(1, std::min(cursor_column_, SCREEN_COLUMNS + 1) - std::max(1, param_or(p, 0, 1)));
+      // From the waiting column 81, one step left lands on 80.
+      cursor_column_ = std::max(1, std::min(cursor_column_, SCREEN_COLUMNS + 1) - count);
       break;
     case 'C':
-      cursor_column_ = std::min(SCREEN_COLUMNS, cursor_column_ + std::max(1, param_or(p, 0, 1)));
+      cursor_column_ = std::min(SCREEN_COLUMNS, cursor_column_ + count);
       break;
     case 'A':
-      cursor_row_ = std::max(1, cursor_row_ - std::max(1, param_or(p, 0, 1)));
+      cursor_row_ = std::max(1, cursor_row_ - count);
       break;
     case 'B':
-      cursor_row_ = std::min(SCREEN_ROWS, cursor_row_ + std::max(1, param_or(p, 0, 1)));
+      cursor_row_ = std::min(SCREEN_ROWS, cursor_row_ + count);
+      break;
+    case 'E':  // down to the start of a row, without scrolling
+      cursor_row_ = std::min(SCREEN_ROWS, cursor_row_ + count);
+      cursor_column_ = 1;
+      break;
+    case 'F':  // up to the start of a row, without scrolling
+      cursor_row_ = std::max(1, cursor_row_ - count);
+      cursor_column_ = 1;
+      break;
+    case 'G':  // to a column of the same row
+      cursor_column_ = std::clamp(param_or(p, 0, 1), 1, SCREEN_COLUMNS);
+      break;
+    case 'd':  // to a row, in the same column
+      cursor_row_ = std::clamp(param_or(p, 0, 1), 1, SCREEN_ROWS);
       break;
     case 's':  // save the cursor and the attribute
       saved_row_ = cursor_row_;
@@ -180,6 +250,29 @@
       cursor_row_ = saved_row_;
       cursor_column_ = saved_column_;
       attribute_ = saved_attribute_;
+      break;
+    case 'L':  // insert rows at the cursor; this and 'M' leave it at the start of its row
+      insert_at(cells_, cursor_row_, count, blank_row(attribute_));
+      cursor_column_ = 1;
+      break;
+    case 'M':  // delete rows from the cursor's on
+      remove_at(cells_, cursor_row_, count, blank_row(attribute_));
+      cursor_column_ = 1;
+      break;
+    case '@':  // insert blanks within the row; the cursor stays, as for 'P' and 'X'
+      insert_at(line, col, count, blank);
+      break;
+    case 'P':  // delete characters, the rest of the row closing up
+      remove_at(line, col, count, blank);
+      break;
+    case 'X':  // erase characters, the rest of the row staying in place
+      erase(cursor_row_, col, std::min(SCREEN_COLUMNS, col + count - 1));
+      break;
+    case 'S':  // scroll the whole picture up under a cursor that stays
+      remove_at(cells_, 1, count, blank_row(attribute_));
+      break;
+    case 'T':  // and down
+      insert_at(cells_, 1, count, blank_row(attribute_));
       break;
     default:
       break;
